OpenFile and PathExists fail for files whose absolute path reaches the ordinary Windows limit of 260 characters, unless both the system and the process have opted in to long paths. A file deep inside a user's folder tree then cannot be opened and is reported as missing, although it is there. Both calls should accept such paths, whether they are given as absolute, relative to the current folder or on a network share, and with either kind of slash. Paths below the limit should reach the system exactly as they do today.

OpenFile and PathExists both turn the caller's text into UTF-16 with WidePath and use the result as it comes. WidePath is only a conversion: its contract is UTF-8 to UTF-16, with an empty result for a null or invalid text. The length of the path is therefore never looked at. The wide Win32 calls accept an ordinary path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260. That leaves 259 characters of text.

Beyond that length GetFileAttributesW fails, so PathExists returns false for a file that is really there. OpenFile probably fails for the same reason, because the CRT passes the name on to the same family of system calls. The exception is a process whose manifest declares long path support on a system where the policy is switched on. I don't want the runtime to depend on that, because the policy belongs to the user's machine and not to us.

Windows has a form that works without any opt-in: the `\\?\` prefix, which raises the limit to roughly 32767 characters. The prefix also switches off the usual parsing, so forward slashes, `.` and `..`, and relative names are no longer understood. Simply putting it in front of the converted text would break a path such as `saves/../data/x.bin`. The path has to be made absolute first, and GetFullPathNameW does this: it adds the current folder, turns the slashes round and resolves the dots. Its wide version is not bound by MAX_PATH.

I considered prefixing every path, which would need no length test. However, that would change how short names are treated, for example device names such as `NUL`, and it would put every open on a new route for the benefit of a few. So the new helper, LongWidePath, returns the plain WidePath result whenever the absolute form is shorter than MAX_PATH. The system then receives the same text as today, and only paths that are over the limit take the new form.

The length that counts is that of the absolute form, not that of the text passed in. Suppose the current folder is `C:\Projects\demo`, which has 16 characters, and the caller passes a relative path of 250 characters. The text alone looks safe, but the absolute path has 16 + 1 + 250 = 267 characters. Today PathExists hands over the 250 characters, and the lookup fails without the opt-in. With the helper it passes `\\?\C:\Projects\demo\` followed by the relative part, 271 characters in all, and the file is found. This is why the helper asks for the absolute path before it compares lengths.

An absolute path behaves in the same way. `D:/work/` followed by a 250-letter name and `.dat` has 262 characters. At present it goes to the system unchanged and is refused. With the helper it becomes `\\?\D:\work\` plus the name, 266 characters with backslashes throughout. A short path such as `data/config.txt` in an ordinary folder still goes out as `data/config.txt`, with its forward slash.

Two kinds of path need their own treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so the leading pair has to be replaced and not merely preceded by the prefix. A path whose absolute form already begins with `\\?\` or `\\.\` is in one of the system's own namespaces, and a second prefix would make it invalid. Such a path is passed on as the caller wrote it.

GetFullPathNameW reports a short buffer by returning the size it needs, including the terminator, and on success it returns the length without the terminator. A result below the buffer size therefore means that the text is complete. I start with MAX_PATH characters, so a short path needs one call, and I loop because another thread could change the current folder between two calls. If the function returns 0, the absolute form is empty, and LongWidePath falls back to the plain path. The system then gives its own verdict, as it does now.

The failure cases at the callers stay as they are. LongWidePath returns an empty string when WidePath does, so OpenFile still returns nullptr for a null or invalid path, and PathExists still returns false. Only the conversion call in each function changes. The limit of 255 characters that common file systems set for a single name still applies, because the prefix does not lift it.

A test should use a folder of about 200 characters and a file name of about 100, so that the folder can be created in the ordinary way and only the full path is too long. It should write the file through OpenFile, check PathExists, and read the content back, once with an absolute path and once with a relative one containing `..` and forward slashes. Absolute lengths of 259 and 260 are worth pinning down as the two sides of the boundary. A missing file with a long path must still give false.

@@ -5,10 +5,49 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
 
 #include "exec/wide_path_win32.h"
 
 namespace os {
+
+namespace {
+
+// The absolute form of a path: the current folder put in front, slashes turned
+// into backslashes, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring AbsoluteWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator; otherwise it is the
+    // buffer size needed, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// WidePath for the calls that open or look up a file. A path whose absolute
+// form does not fit in MAX_PATH gets the extended-length prefix, which the
+// system takes without any opt-in by the process. The prefix turns off all
+// further parsing, so it goes in front of the absolute form only. Shorter paths
+// are passed on as they are. Empty for a null or an invalid text.
+std::wstring LongWidePath(const char* path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = AbsoluteWidePath(wide);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share has a form of its own, in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 uint64_t TickMs() { return GetTickCount64(); }
 
@@ -99,7 +138,7 @@
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = LongWidePath(path);
   if (wide.empty() || mode == nullptr) return nullptr;
   wchar_t wideMode[8] = {};
   for (size_t i = 0; i + 1 < sizeof wideMode / sizeof wideMode[0] && mode[i] != '\0'; ++i) wideMode[i] = mode[i];
@@ -107,7 +146,7 @@
 }
 
 bool PathExists(const char* path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = LongWidePath(path);
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
